The tests for shards and merging never combine more than two reports. The calibrated merge and the program's own merge are both checked with a pair. The plain shard seeds are checked for one shard of four and for the trivial shard 0/1, but never for a full set of shards. A merge that mishandled a third report, or a split that lost a session, could pass unnoticed. Please cover a row split three ways: the seeds of its shards, the merge of calibrated reports, and the program run end to end. Existing checks should stay as they are.

The seed checks take a row of ten sessions starting at seed 100 and look at shard 1/4, which gives 101, 105 and 109. The other two expectations are a shard 0/1 and no shard at all, both of which return 7, 8 and 9. None of them shows that the shards of one split fit together. A session could be missing from the row, or appear in two shards, and these lines would not notice as long as shard 1/4 came out right.

The merge checks have a similar limit. The calibrated test merges two reports and expects one hit, and the program test expects `merged_reports` to be 2. Two is the smallest interesting number and also a weak one. Code that combines the first report with the last, or that sorts by swapping a pair, gives the right answer for two inputs and the wrong one for three. Splitting a row over several machines is the likely reason for shards to exist, so three or more reports is probably ordinary use.

For the seeds I gather the shares of 0/3, 1/3 and 2/3 in shard order and compare the result with one literal list. Ten sessions do not divide by three, so the shares are 100, 103, 106, 109, then 101, 104, 107, then 102, 105, 108. Sorting the gathered list and comparing it with the whole row would be shorter to state, but it would hide which shard took which session. The literal list pins both the coverage and the assignment. It follows from the rule that a shard takes the sessions at its index, then at index plus count, and so on.

The `shard` lambda in the calibrated test fixes the split at two: it passes `--sessions` as 2 and builds the shard text from the index and `/2`. I give it a `count` parameter with the default `"2"` and use it for both values. The number of sessions has to follow the number of shards because each participant serves one session here, so a row for three shards needs three sessions. A second lambda would repeat the whole setup for the sake of one number. With the default, `shard("1", "4", false)` still asks for 2 sessions and shard 1/2, so the present calls get the same reports as before.

The three calibrated reports go in as participants 2, 0 and 1. That order is neither sorted nor the reverse of sorted, so simply reversing the inputs cannot pass. Participants 2 and 0 have promoted models and participant 1 does not, so I expect 3 participants, 2 promoted, 2 searched and 2 hits. If the merge dropped the last report, `participants` would be 2 instead of 3. If it dropped the first, the promoted count would be 1 instead of 2. A loop then checks that position `i` holds participant `i` with seed `i + 1`, which follows from the default first seed of 1.

The program test already has the report of the whole row in `whole`, so the three-way case only needs three short shard runs and one merge. The row has five sessions from seed 40, so shard 0/3 holds 40 and 43, shard 1/3 holds 41 and 44, and shard 2/3 holds only 42. Naming shard 2 first puts the single-session report at the front. The session list, the hit rate and the median probe count must equal those of `whole`, while `merged_reports` must be 3.

I compare by key here because the neighbouring checks do the same, and a merged report carries `merged_reports` as an additional entry. The files get their own names, `third0.json` to `third2.json` and `joined.json`, so they do not collide with the paths that the refusal checks use further down.

One tempting extra is to merge shards of different splits, say 0/2 with 1/4 and 3/4, which together also cover the row. The documented refusals are different settings and a session held twice, so it probably works, but nobody states it as something to rely on. I leave it out, because a test would turn it into a promise.

@@ -104,6 +104,14 @@
     EXPECT_EQ(seeds({"--sessions", "10", "--seed", "100", "--shard", "1/4"}), (std::vector<std::uint64_t>{101, 105, 109}));
     EXPECT_EQ(seeds({"--sessions", "3", "--seed", "7", "--shard=0/1"}), (std::vector<std::uint64_t>{7, 8, 9}));
     EXPECT_EQ(seeds({"--sessions", "3", "--seed", "7"}), (std::vector<std::uint64_t>{7, 8, 9}));
+    // The shards of one split hold each session of the row exactly once, also when the row does
+    // not divide evenly: ten sessions in three shards are shares of four, three and three.
+    std::vector<std::uint64_t> gathered;
+    for (const char* shard : {"0/3", "1/3", "2/3"}) {
+        const auto share = seeds({"--sessions", "10", "--seed", "100", "--shard", shard});
+        gathered.insert(gathered.end(), share.begin(), share.end());
+    }
+    EXPECT_EQ(gathered, (std::vector<std::uint64_t>{100, 103, 106, 109, 101, 104, 107, 102, 105, 108}));
     // Strategies that read windows through a personal model calibrate first: four sessions by
     // default, one model for up to ten search sessions; a shard runs whole participants.
     const SimulateOptions calibrated = parse_simulate_options({"--responses", "windows", "--strategy", "verified", "--sessions", "6"});
@@ -226,10 +234,12 @@
 // Calibrated shards hold whole participants: merged, the participants come in index order with
 // their counts; a shard of other calibration settings is another row.
 TEST(SimulateReportTest, CalibratedShardsMergeByParticipant) {
-    const auto shard = [](const std::string& index, const std::string& calibration_sessions, bool promoted) {
-        const SimulateOptions options = parse_simulate_options({"--responses", "windows", "--strategy", "verified", "--sessions", "2",
+    // The row has one participant of one session for each of its `count` shards.
+    const auto shard = [](const std::string& index, const std::string& calibration_sessions, bool promoted,
+                          const std::string& count = "2") {
+        const SimulateOptions options = parse_simulate_options({"--responses", "windows", "--strategy", "verified", "--sessions", count,
                                                                 "--sessions-per-participant", "1", "--calibration-sessions",
-                                                                calibration_sessions, "--shard", index + "/2"});
+                                                                calibration_sessions, "--shard", index + "/" + count});
         const int participant = std::stoi(index);
         SimulatedSession summary = session(promoted ? SessionOutcome::hit : SessionOutcome::abstained, promoted ? 80 : 0);
         // With the default seed of 1, participant 0 gets seed 1 and participant 1 gets seed 2. The
@@ -253,6 +263,17 @@
     EXPECT_EQ(merged["per_session"][1]["seed"], 2);
     EXPECT_EQ(merged["hit_rate"]["count"], 1);
     EXPECT_NE(format_report(merged).find("2 participants, 1 models promoted, 1 searched"), std::string::npos);
+    // Three shards, in an order that is neither sorted nor reversed. Two of the participants were
+    // promoted, so leaving out any one report changes at least one of the counts.
+    const Json three = merge_reports({shard("2", "4", true, "3"), shard("0", "4", true, "3"), shard("1", "4", false, "3")});
+    EXPECT_EQ(three["participants"], 3);
+    EXPECT_EQ(three["models_promoted"], 2);
+    EXPECT_EQ(three["participants_searched"], 2);
+    EXPECT_EQ(three["hit_rate"]["count"], 2);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(three["per_participant"][i]["participant"], i);
+        EXPECT_EQ(three["per_session"][i]["seed"], i + 1);
+    }
     // The shards fit together and differ only in calibrating with 4 or 5 sessions. That alone
     // makes them different rows, since their models did not learn from the same amount of data.
     EXPECT_THROW(merge_reports({shard("1", "4", false), shard("0", "5", true)}), SimulateUsageError);
@@ -322,6 +343,19 @@
     }
     EXPECT_EQ(combined["merged_reports"], 2);
     EXPECT_FALSE(combined.contains("shard"));
+
+    // The same five sessions in three shards of two, two and one, with the smallest named first.
+    std::string thirds;
+    for (const std::string& index : std::vector<std::string>{"2", "0", "1"}) {
+        const std::string file = path("third" + index + ".json");
+        ASSERT_EQ(run_program(row + " --shard " + index + "/3 --json " + file).status, 0) << index;
+        thirds += " " + file;
+    }
+    const ProgramRun joined = run_program("--merge" + thirds + " --json " + path("joined.json"));
+    ASSERT_EQ(joined.status, 0) << joined.output;
+    const Json rejoined = parse_json(read_file(path("joined.json")));
+    EXPECT_EQ(rejoined["merged_reports"], 3);
+    for (const char* key : {"per_session", "hit_rate", "median_probes"}) EXPECT_EQ(rejoined[key], whole[key]) << key;
 
     // The row already sets --strength 0.3, and the later 0.5 has to win. If it did not, this shard
     // would fit shard 0 and the merge below would succeed.
